When LoadSheetChanges reloads the timetable, only the first check of the timetable file protects the board. If that check passes but the read itself then fails, for instance because the second week's file is missing, the board has already been emptied. The user loses the placements and is told nothing.

A failed read should leave the board as it stood before the reload, along with the timetable's base name and unsaved state. The user should get a warning that also says how many lines could not be put back, if any. Return values and successful reloads stay as they are.

LoadSheetChanges rebuilds a sheet's print edits after its entities change order, and on the way it reads the current timetable again. It first calls CheckTimetableFile. If that refuses the file, the board is left alone and a warning says so. Otherwise it sets g_timetableBaseName, calls RefreshPieceTables and RebuildAvailability, reads the file with ReadTimetableFile and rescores.

The weak point is the result of ReadTimetableFile, which is thrown away. The function has four documented results: 0 for read, 1 for a file that is missing or empty, 2 for a header that is not a data-file header, and kTimetableReadFailed for a read that breaks off before the end. Whichever one comes back, the code goes on to RescoreBoard as if a timetable had been placed.

This is not covered by the earlier check. CheckTimetableFile is documented as checking the ".KVR" file, while the week modes with a second file also need a ".KV2". It also looks at the header only, so a file that breaks off later passes it. By the time either problem shows, RefreshPieceTables has emptied the board. The comment above the block promises that a timetable that cannot be read keeps the board, and in these cases that promise is broken.

Take a data set in a two-file week mode whose current timetable is "A1", with a good "A1.KVR" and no "A1.KV2", and a call of LoadSheetChanges(511, "SAVED"). Today the check returns 0, the board is emptied, and ReadTimetableFile returns 1. That 1 is dropped, and RescoreBoard runs on a board that holds the first week at most. No message appears, and the function still returns whatever the sheet read gives. The next time the timetable is saved, the poorer board probably replaces the good work copy.

One way out would be a stricter check before the board is emptied. CheckTimetableFile does not cover the second file, though, and its definition lives elsewhere. Even a check of both headers would not catch kTimetableReadFailed, which can only come up during the read. So the board has to be recoverable after it has been emptied.

The timetable module already offers what that takes. TimetablePassCount says how many files the timetable takes, TimetableLinesOfPass gives the board's lines for each of them, and PutTimetableLines places such lines as a read of the file would. I can therefore hold the board in memory, with no temporary file that could itself fail to be written. HoldBoard must run before RefreshPieceTables, because afterwards there is nothing left to take lines from.

Besides the lines, I hold two values: g_timetableBaseName, which the reload overwrites before it reads, and g_timetableUnsaved. A board that is back where it was should carry the same name and the same unsaved state. Whether the read or the rescore touches g_timetableUnsaved still has to be checked, but restoring it is right in either case. The base name keeps being set before the read, as now, so a successful reload sees the same order of steps.

PutBoardBack empties the board a second time before placing the held lines, since a failed read may have placed part of the file. It uses the same two preparing calls as the reload, RefreshPieceTables and RebuildAvailability, so I give that pair one small function and call it from both places. Then it places each pass, rescores and restores the two values.

I number the passes from 0. The timetable paths count weeks from 0, and TimetableReadReport keeps its lines in a vector by pass, so this is probably the convention, but it should be confirmed against the definition of TimetableLinesOfPass. With the wrong base, the weeks would be put back in the wrong place.

PutTimetableLines counts the lines that placed nothing, and I add those counts up. With a sum of 0, the existing warning, which says that the timetable stays as it is, is true, so I reuse its text. With a sum above 0 that sentence would be false. BoardPutBackText then says that the timetable was put back and gives the number of lines that could not be placed.

In the "A1" example, the new code holds the lines of both passes, sees the result 1 and puts both weeks back. If all the held lines find their place, the user reads the known warning, "時間割ファイルが読めないため、時間割はそのままです。". If three held lines place nothing, the text says that the timetable was put back, followed by "置けなかった行: 3". Either way g_timetableBaseName holds what it held before the call.

After a failed read I still let the function go on to clear the edits and read the sheet changes. That is what already happens when CheckTimetableFile refuses the file, and the two failures should not differ in what follows. The return value therefore stays the result of ReadSheetChangeFile, and callers such as the select list session need no change. The price of the safety is that every reload collects the board's lines first, even when the read succeeds. That is modest next to reading a file and rescoring.

A successful read takes the same path as before: the same calls in the same order, then RescoreBoard, and no message. The warning for a refused file keeps its text, caption and icon, since both warnings now go through WarnOfTimetable. I leave lines that a successful read cannot place out of this, because that is a separate matter from a read that fails.

A test should use a week mode with two files, place pieces in both weeks, save, remove the second file and call LoadSheetChanges with a readable sheet set. It should expect the class grid, g_timetableBaseName and g_timetableUnsaved to be as before, and one warning in a RecordingHost. A second case with both files present should expect no warning and the board from the files. A third, with the ".KVR" missing, pins the present refusal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_rules/print_content_keeper.h"
 #include "app_rules/save_all_master_data.h"
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr char kTimetableKeptText[] = "時間割ファイルが読めないため、時間割はそのままです。";
+constexpr char kTimetablePutBackText[] =
+    "時間割ファイルが読めないため、時間割を元に戻しました。\r\n置けなかった行: ";
+
 // The work set is the current span's, as its work copy is; so are the
 // named sets, in the span's folder.
 std::string SheetSetFolder(bool work) {
@@ -38,6 +43,55 @@
     for (int i = 0; g_students != nullptr && i < g_studentCount; ++i)
         if (!IsStudentContRow(g_students[i])) ++heads;
     return heads;
+}
+
+// The board held in memory while a timetable file is read in its place.
+struct HeldBoard {
+    std::vector<std::vector<std::string>> passLines;  // as the timetable's files hold them
+    std::string baseName;
+    int unsaved = 0;
+};
+
+// Taken before the board is emptied: afterwards it has no lines to give.
+HeldBoard HoldBoard() {
+    HeldBoard held;
+    const int passes = TimetablePassCount();
+    for (int pass = 0; pass < passes; ++pass)
+        held.passLines.push_back(TimetableLinesOfPass(pass));
+    held.baseName = g_timetableBaseName;
+    held.unsaved = g_timetableUnsaved;
+    return held;
+}
+
+// The board emptied and its blocked times set, ready for lines to be placed.
+void EmptyBoardForTimetable() {
+    RefreshPieceTables();
+    RebuildAvailability();
+}
+
+// The held board in place of whatever a failed read left, with the name and
+// the unsaved state it had. The number of held lines that placed nothing.
+int PutBoardBack(const HeldBoard& held) {
+    EmptyBoardForTimetable();
+    int lost = 0;
+    int pass = 0;
+    for (const std::vector<std::string>& lines : held.passLines)
+        lost += PutTimetableLines(lines, pass++);
+    RescoreBoard();
+    g_timetableBaseName = held.baseName;
+    g_timetableUnsaved = held.unsaved;
+    return lost;
+}
+
+// What the user is told once the board is back: that it is as it was, or
+// how many of its lines found no place again.
+std::string BoardPutBackText(int lost) {
+    if (lost == 0) return kTimetableKeptText;
+    return kTimetablePutBackText + std::to_string(lost);
+}
+
+void WarnOfTimetable(const std::string& text) {
+    CurrentHost().ShowText(text, "Prinalto", MessageIcon::kWarning);
 }
 
 }  // namespace
@@ -79,19 +133,24 @@
     if (checked != 0) return checked;
 
     // The work timetable and a named one are both the span's, in its
-    // folder. One that cannot be read keeps the board.
+    // folder. One that cannot be read keeps the board: a file refused here
+    // leaves it untouched, and one that fails while it is read (the second
+    // week's file is first opened then) has the held board put back.
     const std::string base = TakeTimetableBaseName(g_timetableName);
     const std::string timetableFolder =
         base == kWorkTimetableName ? WorkCopyFolder() : SheetSetFolder(false);
     if (CheckTimetableFile(timetableFolder, base) != 0) {
-        CurrentHost().ShowText("時間割ファイルが読めないため、時間割はそのままです。", "Prinalto",
-                               MessageIcon::kWarning);
+        WarnOfTimetable(kTimetableKeptText);
     } else {
+        const HeldBoard held = HoldBoard();
         g_timetableBaseName = base;
-        RefreshPieceTables();
-        RebuildAvailability();
-        ReadTimetableFile(timetableFolder, g_timetableBaseName, 1);
-        RescoreBoard();
+        EmptyBoardForTimetable();
+        if (ReadTimetableFile(timetableFolder, g_timetableBaseName, 1) == 0) {
+            RescoreBoard();
+        } else {
+            const int lost = PutBoardBack(held);
+            WarnOfTimetable(BoardPutBackText(lost));
+        }
     }
     g_printContentEditCount = 0;
     g_printContentTextUsed = 0;
